When the player reports that the loopback stream failed or ended, the controller schedules a reload that is tied only to the current run, not to the item that asked for it. If that item has been replaced or dropped in the meantime, the late reload still goes ahead. It can cut off a stream that has just started, or load one right after a lost sound server made the controller drop it. A failure, end or stall reported by one item should affect playback only while that item is still the loaded one. Ordinary recovery must keep its present delay.

The weakness is in how playback events travel. `loadStream` observes three events on each new item. The failure and end events both lead to `reloadSoon` through a posted step, and `reloadSoon` then waits `kReloadDelay` before it calls `loadStream`. The stall event posts a lambda that calls `play()`. So a reload crosses two asynchronous hops, the post and the delay, and the player's item can change during either of them.

The only thing these steps check when they finally run is the run. `stepOfThisRun` captures `d_->run` and compares it later, together with `running` and the weak pointer. That correctly stops work from an earlier start, but within one run every item looks the same. Removing the observations in `loadStream` prevents further events from an old item, yet it does nothing about steps that are already queued or waiting on the delay.

The simplest case is an item that reports both a failure and an end. Suppose the failure arrives at 0 ms and the end at 300 ms. With the present lines both events schedule a `loadStream`. The first runs `kReloadDelay` after the failure and makes a new item. The second runs 300 ms later, removes the observations of that new item and replaces it with yet another one. The listener has just got the stream back and loses it again for no reason.

The second case involves `dropDeadCapture`. It pauses the player and removes the item, and its comment relies on there being no item so that the next attach reloads it. If a reload was already pending, it fires afterwards and puts an item back. Should the sound server be back by the next check, that attach probably finds a current item and skips its own load, so playback would continue on an item opened while the output was gone.

What is missing is an identity for the loaded item, in the same spirit as the run counter. I add a `load` number to `State` and bump it whenever an item is loaded or dropped. A step made for an item captures the number and does nothing once it has moved on. In the first case, if `load` is 4 for the failing item, both delayed steps hold 4. The first one reloads and moves `load` to 5, and the second sees 5 and returns.

I considered comparing `currentItem()` with the observed `ItemId` instead. That would need no new state, but it would depend on the player never reusing an id, and `Player` only promises that 0 means no item. A counter owned by the controller makes no such assumption and reads like the `run` field just above it. A boolean saying that a reload is pending would merge the double event, but it would still need resetting at every drop, and it would not cover a stall step that is already posted.

The counter is only reliable if nobody can drop an item without bumping it. At present the removal of observations is written out in `release`, `loadStream` and `dropDeadCapture`. I move it into `State::endLoad`, which also bumps `load`, and put the pause and the removal of the item into `State::dropItem`, which calls `endLoad`. The order of the player calls stays as it is now: pause, replace with 0, then remove the observations.

The check itself also needs one home. The lock, `running` and `run` comparison is already spelled out in `stepOfThisRun`, in both server callbacks in `start`, and in the stall handler. Adding a load comparison by hand would create one more variant that could drift. I therefore write `State::inThisRun`, which wraps any step and forwards its arguments, and `State::inThisLoad`, which adds the load comparison on top. Because `State` is nested in `Controller` and defined in this file, the helpers can reach `d_` and the class declaration does not change.

The server callbacks in `start` need care when they move to `inThisRun`. Today they use a `run` value taken immediately after the bump, before `assign` notifies anyone. A slot reacting to `running` could in principle call `stop` and `start` again. If the wrapper were made after those notifications, it would capture whatever run is current by then. I create both callbacks straight after `++d.run`, so they belong to the same run as before. They still read `running` only when they are called, so making them before it becomes true is harmless.

In `loadStream`, `endLoad` has to come first, so that the observations created below capture the new number. Each handler keeps its hop through the main queue. I keep that hop because a handler that acted directly could remove observations while the player is still delivering an event. The guard runs after the hop, which is exactly where the item may already be gone. The registration order and the event kinds stay the same.

`reloadSoon` takes the current `load` when it schedules the delayed step. That is right, because it is reached only through a step that has just confirmed its own load is still current. Both hops are therefore covered, and its signature and its early return on `running` remain. The delay is still `kReloadDelay`, so a single failure recovers exactly when it does today.

I also want to be sure that no needed reload gets lost. `load` moves in only two ways. Either `loadStream` has made a newer item, in which case the reload has in effect already happened, or the item was dropped deliberately. After a drop by `release` the run is over. After a drop by `dropDeadCapture` the next attach does the loading, as its comment says, so skipping the pending step restores that rule. The stall handler follows the same logic: calling `play()` on behalf of an item that was paused and removed serves nobody.

A few tests should pin this down. One fires failure and end on the same item, advances past both delays, and expects exactly one new item. Another fires a failure, makes capture unavailable so that the item is dropped, lets the delay pass while it is still unavailable, and expects the player to remain without an item. A third lets a stall and a drop happen before the queue runs and expects no additional `play()`. A single failure followed by one reload should be checked too, since that path must not change.

The remaining work is small. The opening comment says that the steps share a run counter, and it should now mention the load counter as well. `stepOfThisRun` and `postedStepOfThisRun` stay, because the class declares them and the timers use them, but they become thin calls to the shared helpers. Nothing public changes; the only difference a caller can notice is that stale playback events no longer disturb the current item.

@@ -1,5 +1,5 @@
 // Over 400 lines: the controller is one state machine (start, attach, play, stop, retry) whose steps share
-// its run counter and timers; split across files its ordering rules would no longer read in one place.
+// its run and load counters and timers; split across files its ordering rules would no longer read in one place.
 #include "controller/Controller.h"
 
 #include <algorithm>
@@ -78,6 +78,46 @@
   std::vector<Player::ObservationToken> observers;
   // Bumped by start() and stop(): work scheduled in one run never acts in a later one.
   std::uint64_t run = 0;
+  // Bumped whenever the player's item is loaded or dropped: what one item asked for never acts on a later one.
+  std::uint64_t load = 0;
+
+  // Ends the current load: its observations go, and the steps made in it no longer act.
+  void endLoad() {
+    ++load;
+    for (const auto token : observers) deps.player.removeObservation(token);
+    observers.clear();
+  }
+
+  // Leaves the player paused and without an item.
+  void dropItem() {
+    deps.player.pause();
+    deps.player.replaceCurrentItem(0);
+    endLoad();
+  }
+
+  // Posts `step` to the main queue each time it is called.
+  [[nodiscard]] std::function<void()> posted(std::function<void()> step) const {
+    return [&queue = deps.mainQueue, step = std::move(step)] { queue.post(step); };
+  }
+
+  // Wraps `step` as a callback that acts only while the run it was made in lasts; holds the controller weakly.
+  // `step` gets the controller, then the callback's own arguments.
+  template <class Step>
+  [[nodiscard]] static auto inThisRun(Controller& controller, Step step) {
+    return [weak = controller.weak_from_this(), run = controller.d_->run, step = std::move(step)](auto&&... args) {
+      const auto self = weak.lock();
+      if (!self || !self->d_->running || self->d_->run != run) return;
+      step(*self, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // The same for work the player's item asked for: it also lapses once that item is replaced or dropped.
+  template <class Step>
+  [[nodiscard]] static auto inThisLoad(Controller& controller, Step step) {
+    return inThisRun(controller, [load = controller.d_->load, step = std::move(step)](Controller& self) {
+      if (self.d_->load == load) step(self);
+    });
+  }
 };
 
 namespace {
@@ -113,40 +153,31 @@
 Controller::~Controller() { release(); }
 
 std::function<void()> Controller::stepOfThisRun(void (Controller::*member)()) {
-  return [weak = weak_from_this(), run = d_->run, member] {
-    const auto self = weak.lock();
-    if (!self || !self->d_->running || self->d_->run != run) return;
-    ((*self).*member)();
-  };
+  return State::inThisRun(*this, [member](Controller& self) { (self.*member)(); });
 }
 
 std::function<void()> Controller::postedStepOfThisRun(void (Controller::*member)()) {
-  return [&queue = d_->deps.mainQueue, step = stepOfThisRun(member)] { queue.post(step); };
+  return d_->posted(stepOfThisRun(member));
 }
 
 void Controller::start() {
   auto& d = *d_;
   // The onboarding flow calls start() without looking at `running`: one server and one pair of timers only.
   if (d.running) return;
-  const auto run = ++d.run;
+  ++d.run;
+  // A server from an earlier run may still report late: only the current run's callbacks act.
+  // Made before the first notification below, so that they belong to this run whatever a slot does.
+  auto onReady = State::inThisRun(*this, [](Controller& self, std::uint16_t port) {
+    self.d_->port = port;
+    self.attachTapIfPossible();
+  });
+  auto onError = State::inThisRun(*this, [](Controller& self, Error error) { self.showError(std::move(error)); });
+
   assign(*this, Field::running, d.running, true);
   assign(*this, Field::state, d.state, CaptureState::waiting());
   setDetail("Arrancando\u2026");
   dismissNotice();
 
-  // A server from an earlier run may still report late: only the current run's callbacks act.
-  const auto weak = weak_from_this();
-  auto onReady = [weak, run](std::uint16_t port) {
-    const auto self = weak.lock();
-    if (!self || !self->d_->running || self->d_->run != run) return;
-    self->d_->port = port;
-    self->attachTapIfPossible();
-  };
-  auto onError = [weak, run](Error error) {
-    const auto self = weak.lock();
-    if (!self || !self->d_->running || self->d_->run != run) return;
-    self->showError(std::move(error));
-  };
   auto server = d.deps.makeServer(std::move(onReady), std::move(onError));
   if (!server) {
     showError(std::move(server.error()));
@@ -171,10 +202,7 @@
   if (d.server) d.server->stop();
   d.server.reset();
   d.port = 0;
-  d.deps.player.pause();
-  d.deps.player.replaceCurrentItem(0);
-  for (const auto token : d.observers) d.deps.player.removeObservation(token);
-  d.observers.clear();
+  d.dropItem();
 }
 
 void Controller::stop() {
@@ -338,29 +366,29 @@
 void Controller::loadStream() {
   auto& d = *d_;
   auto& player = d.deps.player;
-  for (const auto token : d.observers) player.removeObservation(token);
-  d.observers.clear();
+  // First, so that the steps made below belong to the new item's load.
+  d.endLoad();
   const auto address = "http://127.0.0.1:" + std::to_string(d.port) + "/live.aac";
   const auto item = player.makeItem(address, kForwardBufferSeconds);
-  const auto reload = postedStepOfThisRun(&Controller::reloadSoon);
-  d.observers.push_back(player.observe(item, Player::ItemEvent::failedToPlayToEnd, reload));
-  d.observers.push_back(player.observe(item, Player::ItemEvent::didPlayToEnd, reload));
-  d.observers.push_back(player.observe(item, Player::ItemEvent::playbackStalled, [&queue = d.deps.mainQueue,
-                                                                                   weak = weak_from_this(),
-                                                                                   run = d.run] {
-    queue.post([weak, run] {
-      const auto self = weak.lock();
-      if (!self || !self->d_->running || self->d_->run != run) return;
-      self->d_->deps.player.play();
-    });
-  }));
+  // Events are handled from the queue, by which time their item may be gone: each step checks its load then.
+  const auto observe = [&](Player::ItemEvent event, auto step) {
+    d.observers.push_back(player.observe(item, event, d.posted(State::inThisLoad(*this, step))));
+  };
+  const auto reload = [](Controller& self) { self.reloadSoon(); };
+  const auto resume = [](Controller& self) { self.d_->deps.player.play(); };
+  observe(Player::ItemEvent::failedToPlayToEnd, reload);
+  observe(Player::ItemEvent::didPlayToEnd, reload);
+  observe(Player::ItemEvent::playbackStalled, resume);
   player.replaceCurrentItem(item);
   player.play();
 }
 
 void Controller::reloadSoon() {
-  if (!d_->running) return;
-  d_->deps.mainQueue.postDelayed(kReloadDelay, stepOfThisRun(&Controller::loadStream));
+  auto& d = *d_;
+  if (!d.running) return;
+  // An item that both fails and ends asks twice: the first reload starts a new load, and the second lapses.
+  const auto reload = [](Controller& self) { self.loadStream(); };
+  d.deps.mainQueue.postDelayed(kReloadDelay, State::inThisLoad(*this, reload));
 }
 
 // ---- Level meter and silence
@@ -450,13 +478,9 @@
     d.tap->stop();
     d.tap.reset();
   }
-  // The player's output went with the server too; with no item, the next attach reloads it.
-  if (d.deps.player.currentItem() != 0) {
-    d.deps.player.pause();
-    d.deps.player.replaceCurrentItem(0);
-    for (const auto token : d.observers) d.deps.player.removeObservation(token);
-    d.observers.clear();
-  }
+  // The player's output went with the server too; with no item, the next attach reloads it. A reload the item
+  // still had pending lapses with it, or it could put an item back before there is an output to play on.
+  if (d.deps.player.currentItem() != 0) d.dropItem();
 }
 
 void Controller::attachTapIfPossible() {
